A move can replace an item already at its destination and hand the old item back to the caller, but these tests cover handing back only for copies. Add coverage for moves: the new content arrives, the replaced item survives and can be put back, and a move given no place to hand it back is refused. A locked source must still be refused when replacement is allowed.

The header offers moveFileResource with a delegate and an optional `replaced` out-parameter. With it, an item already at the destination is swapped out and its new path is returned, so that the caller can trash it or put it back. The checks on taken.txt call only the two-argument forms, where a taken destination cannot be replaced. A mistake in the replacing move could lose a person's file, either the one being moved or the one it displaces, so it deserves direct checks.

The locked case needs its own addition because the present check cannot show what the lock does to a move. With taken.txt occupied, the two-argument move of the locked item answers VKRemoveResultFailed, since the destination is tested before the lock. Once `replaced` is supplied, an occupied destination is no longer a reason to fail, so the lock has to decide, and the same move must answer VKRemoveResultLocked. I check the copy with `replaced` beside it, because it too could otherwise displace the target. After both refusals taken.txt must still read "other" and the out-string must still be empty, because a refused call has set nothing aside. These checks belong before the unlock, while the lock is held.

For the successful path I prefer a test of its own to extending the staged-copy test, because a move differs in ways worth stating. Take Src/a.txt holding "new" and Dst/a.txt holding "old". The delegate form without `replaced` must answer VKRemoveResultFailed and leave both files readable as they were. With `replaced`, it must answer VKRemoveResultDone, the source must be gone, Dst/a.txt must read "new", and the returned path must read "old".

Two further checks separate a move from a copy. Both folders lie under the test's documents directory, so the move should be a plain rename with no file data copied, and the delegate's byte count should stay 0. The item also keeps its persistent UUID, whereas a copy is promised an identity of its own. I read the UUID before the move and compare it with that of a fresh resource at the destination, because a resource caches its UUID and reusing the old object would prove nothing.

Finally, putBackReplacedItem should restore "old" at Dst/a.txt, leave nothing at the returned path and leave a.txt as the only entry in Dst. The sorted listing includes hidden names, so a leftover sibling would show up. I do not assert where the replaced item waits, because the header promises only a path that is given back, and it describes a hidden name for moves on one file system. I also leave trashReplacedItem out: it files items in the desktop's trash, and whether the fixture redirects that trash still has to be checked. A move across file systems would need a different setup, so this test stays with the rename case.

@@ -120,6 +120,15 @@
     EXPECT_EQ(moveFileResource(item, doc("taken.txt")), VKRemoveResultFailed);
     EXPECT_EQ(copyFileResource(item, doc("taken.txt")), VKRemoveResultLocked);
     EXPECT_EQ(logLines().size(), lines);
+    EXPECT_EQ(readFile(doc("taken.txt")), "other");
+
+    // Given a place to hand back the replaced item, a taken target is no obstacle any more, so the
+    // lock alone refuses both calls; nothing is set aside for them.
+    std::string replaced;
+    EXPECT_EQ(moveFileResource(item, doc("taken.txt"), nullptr, &replaced), VKRemoveResultLocked);
+    EXPECT_EQ(copyFileResource(item, doc("taken.txt"), nullptr, &replaced), VKRemoveResultLocked);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(readFile(item->path()), "data");
     EXPECT_EQ(readFile(doc("taken.txt")), "other");
 
     // Once unlocked, the copy fails on the taken target as well, because it was given no place to
@@ -348,6 +357,34 @@
     EXPECT_EQ(readFile(doc("Dst/a.txt")), "old");
 }
 
+TEST_F(FileManagerResourceAdditionsTest, ReplacingMoveHandsBackTheTargetsOldItem)
+{
+    makeDoc("Src/a.txt", "new");
+    makeDoc("Dst/a.txt", "old");
+    const std::string movedUUID = resource(doc("Src/a.txt"))->UUID();
+
+    // Without a place to hand back the replaced item the move is refused and both files stay.
+    StoppingDelegate counting(1000);
+    EXPECT_EQ(moveFileResource(resource(doc("Src/a.txt")), doc("Dst/a.txt"), &counting), VKRemoveResultFailed);
+    EXPECT_EQ(readFile(doc("Src/a.txt")), "new");
+    EXPECT_EQ(readFile(doc("Dst/a.txt")), "old");
+
+    std::string replaced;
+    ASSERT_EQ(moveFileResource(resource(doc("Src/a.txt")), doc("Dst/a.txt"), &counting, &replaced), VKRemoveResultDone);
+    EXPECT_FALSE(exists(doc("Src/a.txt")));
+    EXPECT_EQ(readFile(doc("Dst/a.txt")), "new");
+    EXPECT_EQ(readFile(replaced), "old");
+    // On one file system the move is a rename: no data is copied and the item keeps its identity.
+    EXPECT_EQ(counting.bytes, 0u);
+    EXPECT_EQ(resource(doc("Dst/a.txt"))->UUID(), movedUUID);
+
+    // Put back, the old item stands alone in its folder again.
+    EXPECT_TRUE(putBackReplacedItem(replaced, doc("Dst/a.txt")));
+    EXPECT_EQ(readFile(doc("Dst/a.txt")), "old");
+    EXPECT_FALSE(exists(replaced));
+    EXPECT_EQ(*core::fs::sortedContentsOfDirectory(doc("Dst")), std::vector<std::string> { "a.txt" });
+}
+
 TEST_F(FileManagerResourceAdditionsTest, MoveCarriesTheQuotaEntriesWithoutARescan)
 {
     auto quota = VKQuotaManager::defaultManager();
